When the extension runs out of time, the timeout path delivers the best attempt content, but the enrichment steps of that request carry on. A category registration, media download or communication intent that completes afterwards calls the same content handler again, although the system expects one delivery per request. If the request was still waiting for its category, it even begins the remaining enrichment after the notification has gone out. Once the timeout path has delivered a request, its late steps should deliver nothing, and a late category registration should start no further work. Other requests on the same instance must be unaffected.

At present didReceiveNotificationRequest stores the incoming handler in contentHandler_ and also passes that same handler on to updateNotificationContent. serviceExtensionTimeWillExpire calls the stored copy with bestAttemptContent_. These are two independent routes to one callback, and nothing records that the timeout route has been taken. A step that completes late therefore has no way to know that its request is already finished.

The system expects the content handler of a notification service extension to be called once per request. A second call is useless at best, because the notification has already been shown with the content from the timeout. The timeout is also the moment when steps are most likely to be pending, since a slow step is the usual reason for running out of time.

Take a payload that asks for buttons and has neither media nor a sender icon, and suppose that time runs out before the authorization callback arrives. Under the present lines serviceExtensionTimeWillExpire calls the handler once. The callback then calls updateNotificationContent, where applyIntent finds hasIcon false and calls contentHandler(content), which makes two calls. Under the new lines the timeout sets the request's expired flag to true before it delivers. The callback reads true and returns, so the handler is called once.

Now take a plain payload with no category, delivered in good time. The new flag is false when the final step calls onFinish, so the handler receives the content once, just as it does now. If the payload has media and the download completes after the timeout, the completion probably still goes through applyIntent, but the call to the handler ends in onFinish, which reads true and drops it.

The state has to belong to a request and not to the extension instance. A later request on the same instance replaces contentHandler_ and bestAttemptContent_, so an instance-wide flag would either silence the new request or be reset too early for the old one. Comparing the stored members with captured ones would confuse a replaced request with an expired one. I therefore create one shared flag per call to didReceiveNotificationRequest and let two handlers capture it: onTimeout sets it and delivers, while onFinish delivers only when it is not set. This also leaves the class declaration alone, because contentHandler_ and the parameter of updateNotificationContent keep their type.

The obvious alternative is one wrapper that lets only the first call through, whichever route it comes from. That would also change what serviceExtensionTimeWillExpire does after a normal delivery: today it calls the stored handler whenever there is one, and a caller may rely on that. The platform asks for the timeout only while a request is undelivered, so the order that matters is timeout first and a step second. I keep the change to that order, and the timeout path itself always delivers as before.

Order and threads need some care. onTimeout sets the flag before it calls the handler, because the handler may itself cause a completion to run, and that completion must already see the request as expired. The flag is a std::atomic<bool>, since completions can arrive on a different thread from the timeout. If a step reads false just before the timeout sets the flag, both may still deliver. That is the same outcome as a step finishing shortly before the timeout, and I accept it in exchange for a timeout that never stays silent.

An empty handler needs attention as well. serviceExtensionTimeWillExpire tests the stored handler before it calls it, and a wrapper around an empty function would pass that test and then fail inside. makeRequestDelivery therefore leaves both handlers empty when it is given an empty one, so the test keeps its meaning.

The authorization callback gets a check of its own, because that is the point where the remaining enrichment would begin. Continuing there after the timeout could start a download for a notification that has already been delivered. Inside updateNotificationContent I add no check: it receives only a handler and the push object, and passing the flag in would mean changing its signature. An intent step that follows a late download may therefore still do its work, but its result is not delivered. The comment beside applyIntent should say that the handler takes care of this.

A test should hold back the authorization callback, call serviceExtensionTimeWillExpire, release the callback, and expect one call of the handler and no media download. A second test should do the same with a pending download and expect one call. A third should let one request expire, start another on the same instance, and check that the second is delivered while the first one's late completion adds nothing. It is also worth pinning down that an empty handler still makes the timeout a no-op apart from its log line.

@@ -3,10 +3,13 @@
  * mutable copy of the content are stored, the payload is read, and an interactive category is
  * registered if the payload asks for one. Media and the communication intent follow, each
  * completion starting the next step. The stored handler and content are what the timeout path
- * delivers, and a later request on the same instance replaces them.
+ * delivers, and a later request on the same instance replaces them. Once the timeout path has
+ * delivered a request, the steps of that request that are still running deliver nothing.
  */
 #include "orvanta/NotificationService/OrvantaNotificationServiceExtension.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "orvanta/Foundation/Exception.h"
@@ -19,6 +22,40 @@
 // The order of the steps. MediaAttachment.cc and CommunicationIntent.cc implement them.
 
 namespace orvanta {
+
+namespace {
+
+/// The two ways in which one request hands over its content. Both call the handler that came with
+/// the request, and both share `expired`, which belongs to that request alone.
+struct RequestDelivery {
+  // True once the timeout path has delivered. Atomic, because the timeout and the completions of
+  // the steps can run on different threads.
+  std::shared_ptr<std::atomic<bool>> expired;
+  // For serviceExtensionTimeWillExpire: always delivers.
+  UNContentHandler onTimeout;
+  // For the enrichment steps: delivers unless the request has expired.
+  UNContentHandler onFinish;
+};
+
+}  // namespace
+
+/// Makes the handlers of a new request. An empty handler gives two empty ones, so that the
+/// timeout path can still test for it.
+static RequestDelivery makeRequestDelivery(UNContentHandler handler) {
+  RequestDelivery delivery;
+  delivery.expired = std::make_shared<std::atomic<bool>>(false);
+  if (!handler) return delivery;
+  delivery.onTimeout = [expired = delivery.expired, handler](const auto& content) {
+    // Set before the call, because the handler may cause a completion to run.
+    expired->store(true);
+    handler(content);
+  };
+  delivery.onFinish = [expired = delivery.expired,
+                       handler = std::move(handler)](const auto& content) {
+    if (!expired->load()) handler(content);
+  };
+  return delivery;
+}
 
 /// Makes the category of the buttons that a payload asks for; nil when it asks for none.
 static Ref<OrvantaUserNotificationCategory> interactiveCategory(const OrvantaPushObject& object) {
@@ -49,7 +86,8 @@
 
 void OrvantaNotificationServiceExtension::didReceiveNotificationRequest(
     const UNNotificationRequest& request, UNContentHandler contentHandler) {
-  contentHandler_ = contentHandler;
+  const RequestDelivery delivery = makeRequestDelivery(std::move(contentHandler));
+  contentHandler_ = delivery.onTimeout;
   // The steps change this copy, never the request's own content.
   bestAttemptContent_ = std::make_shared<UNMutableNotificationContent>(*request.content);
   // Held weakly, so this member does not keep the center alive.
@@ -57,15 +95,18 @@
   const Ref<OrvantaPushObject> object = pushObject();
   const auto category = object ? interactiveCategory(*object) : nullptr;
   if (!category) {
-    updateNotificationContent(contentHandler, object);
+    updateNotificationContent(delivery.onFinish, object);
     return;
   }
   // If the center cannot be locked, NotificationHelper returns without calling back, so only
   // serviceExtensionTimeWillExpire delivers the content.
   NotificationHelper::requestNotificationAuthorizationForCategories(
       NotificationHelper::setForCategories(Array{Value(category)}), notificationCenter_.lock(),
-      [self = shared_from_this(), contentHandler = std::move(contentHandler),
-       object](bool /*registered*/) { self->updateNotificationContent(contentHandler, object); });
+      [self = shared_from_this(), delivery, object](bool /*registered*/) {
+        // The content is already delivered, so media and the intent would come too late.
+        if (delivery.expired->load()) return;
+        self->updateNotificationContent(delivery.onFinish, object);
+      });
 }
 
 void OrvantaNotificationServiceExtension::updateNotificationContent(
@@ -76,6 +117,8 @@
   const bool hasIcon = enrichments.senderIcon.has_value();
 
   // Reads bestAttemptContent_ again, not `content`: a later request on this instance replaces it.
+  // The handler from didReceiveNotificationRequest ignores the content of an expired request, so
+  // a step that completes late needs no check here.
   const auto applyIntent = [self = shared_from_this(), contentHandler, content, hasIcon] {
     if (!hasIcon) {
       contentHandler(content);
@@ -99,7 +142,8 @@
   constexpr LogSite kSite{"-[OrvantaNotificationServiceExtension serviceExtensionTimeWillExpire]",
                           "OrvantaNotificationServiceExtension", 222};
   logDebug(kSite, [] { return "Timeout!!"; });
-  // Copies the handler: calling it may start another request, which replaces the member.
+  // Copies the handler: calling it may start another request, which replaces the member. The call
+  // also marks its own request as expired, so steps that complete later deliver nothing.
   const UNContentHandler handler = contentHandler_;
   if (handler) handler(bestAttemptContent_);
 }
